Sorting in `__orvex_rtdd_indep` degrades when a loop records its ranges array by array and the arrays interleave in memory. Two interleaved ascending runs of 500 ranges cost about 250,000 record visits instead of some ten thousand, and longer arrays use up the work limit before the heap sort takes over. Arrays of 32 or more ranges that consist of at most eight ascending runs with distinct starts should sort in O(n log n) without that detour. Return values, the order of equal starts, the no-allocation rule and logarithmic stack use must stay as they are.

The entry point sorts the ranges by start and then asks whether a range touches its successor. The sort is chosen by size: up to `always_partitioned`, which is 1000 ranges, the partitioning runs with `Unlimited`, and above that it runs with a `Limit`. Both calls go straight to `sort`, so an unfavourable order costs whatever the partitioning makes of it.

The comment on `sort` explains where this goes wrong. The last record is the pivot, and lower records move to the front one by one. They therefore keep their relative order. If the input is two ascending runs that interleave, the last record is close to the highest one. A pass splits off only the few records at the top and leaves two slightly shorter interleaved runs, and the next pass meets the same situation.

That order is natural for this routine. A loop that touches two arrays may well record all ranges of the first and then all ranges of the second. If the arrays are rows or columns of one block, their starts alternate. `sort_monotonic` claims to cover the orders that take quadratic time, but its comment names only ascending, descending and two runs that merely need to change places, as in 4 5 6 7 8 9 followed by 1 2 3.

Take 1000 ranges whose starts are the odd numbers from 1 to 999 followed by the even numbers from 2 to 1000. The first pivot is 1000, so the pass visits 999 records and splits off nothing but the pivot. The next pivot is 998, and only 998 and 999 leave. From there each pass removes two records, and the visits add up to 999 plus 249,500, or about 250,000. Above 1000 ranges the same shape spends the whole limit first and is then sorted a second time by the heap.

The constraint on any remedy is the order of equal starts, which is part of the contract. I cannot replace the partitioning with a different sort whenever ties exist. With distinct starts, however, there is only one ascending order, so any correct method gives the same array. The remedy must therefore prove that the starts are distinct before it moves a single record.

Ascending runs make that proof cheap. Within a strictly ascending run no start repeats, so an equal pair can only lie in two different runs. `share_start` walks two runs side by side and stops at the first match, and `all_distinct` does this for each pair of runs. With `most_runs` at 8, a record takes part in at most seven walks, so the check stays linear. `find_runs` gives up as soon as a ninth run begins, which for a random order happens after a few records.

For the sorting itself, `std::inplace_merge` would be the obvious choice, but it may try to obtain a temporary buffer, and the header promises that no routine allocates. Calling the existing `heap_sort` once the starts are known to be distinct would be correct and short, yet it would ignore the order that is already there. I prefer a merge within the array that uses `std::lower_bound` and `std::rotate`.

The new `merge` takes the middle record of the left run, finds how many records of the right run are lower, and rotates those in front of it. That middle record is then in its final place, and two smaller merges remain. Each of them has at most half of the left run, so the recursion depth is logarithmic and each level rotates at most all the records once. Because the middle record is excluded from the second part, the loop makes progress even when both runs hold one record.

For the 1000 ranges above, `find_runs` reports two runs of 500. `merge` picks start 501, finds 250 lower even starts, and rotates 250 odd against 250 even records, which puts 501 at index 500. The first remaining merge has 250 records on each side, and the second has 249 and 250. The left run can be halved only about nine times, so the rotated records number a few thousand, against about 250,000 visits today.

Two shortcuts matter for arrays that do not interleave. If the right run ends below the start of the left one, a single rotation finishes the merge. If the left run already ends below the right one, the loop stops at once. `merge_runs` then combines neighbouring runs pairwise until one is left, so eight runs need three rounds.

Equal starts must follow the old path exactly. If I change the second run in the example to begin with start 1 instead of 2, `share_start` matches at its first comparison, `sort_runs` returns false, and nothing has moved. The partitioning then receives the untouched array with the same limit rule as now. Such arrays stay slow when they interleave, but changing their order would break the contract.

I only try this on the whole array, not on the parts that the partitioning produces. A part merged without touching the `Limit` would leave more budget for its siblings, and a later part with equal starts could then avoid the heap and end up in a different order. Making one attempt before any `Limit` exists rules that out. It also means that the linear checks happen once and not at every level.

`sort_monotonic` runs first in the new `sort_whole`, so sorted, descending and swapped-run inputs of 32 or more ranges keep their present shortcut and are finished before any runs are counted. Arrays that fail both attempts pay for some repeated scanning, which is linear. Below `least_merged` nothing new is tried, since even a quadratic pass is short there. I move the `ascends` relation out of `sort_monotonic` so that `find_runs` shares it, and I correct the comments on the quadratic orders.

Tests should pin the resulting records, not just the return value. Useful inputs are two, three and eight interleaved runs with distinct starts, nine runs, runs of very different lengths, and blocks in reverse order. Sizes should include 31, 32, 1000 and 1001. The same shapes with one start shared between two runs should still give the quicksort order up to 1000 ranges. The existing dependence tests and the matrix digest call this routine as well, and they should pass unchanged.

@@ -11,6 +11,12 @@
 
 // Up to this many ranges are sorted in little time, whatever their order.
 constexpr std::int32_t always_partitioned = 1000;
+
+// From this many ranges on, an array is searched for ascending runs, of which it may have so many.
+constexpr std::int32_t least_merged = 32;
+constexpr std::size_t most_runs = 8;
+
+constexpr auto ascends = [](auto a, auto b) { return a < b; };
 
 // The last record of the run from lo along which relation(r[i].start, r[i + 1].start) holds.
 template <class Relation>
@@ -21,6 +27,24 @@
   return lo;
 }
 
+// Run i is start[i] .. start[i + 1] - 1.
+struct Runs {
+  Range* start[most_runs + 1] = {};
+  std::size_t count = 0;
+};
+
+// Divides lo .. hi into ascending runs, each as long as possible. False if there are too many.
+bool find_runs(Range* lo, Range* hi, Runs& runs) {
+  for (Range* r = lo; r <= hi; r = end_of_run(r, hi, ascends) + 1) {
+    if (runs.count == most_runs) {
+      return false;
+    }
+    runs.start[runs.count++] = r;
+  }
+  runs.start[runs.count] = hi + 1;
+  return true;
+}
+
 // The part of sort_monotonic for an ascending order with equal starts. Of equal starts the
 // partitioning would move the last to the front, so this does too. lo .. end is known to ascend.
 [[gnu::noinline]] bool sort_ascending(Range* lo, Range* end, Range* hi) {
@@ -38,14 +62,14 @@
   return true;
 }
 
-// Sorts the orders for which the partitioning would take quadratic time: ascending, descending, and
-// two ascending runs, which are what it leaves of a sorted array with one range appended:
+// Sorts the simplest orders for which the partitioning would take quadratic time: ascending,
+// descending, and two ascending runs that only have to change places, which are what it leaves of a
+// sorted array with one range appended:
 //
 //     4 5 6 7 8 9 | 1 2 3
 //
 // If it returns false, nothing has changed. Distinct starts have only one final order.
 [[gnu::always_inline]] inline bool sort_monotonic(Range* lo, Range* hi) {
-  const auto ascends = [](auto a, auto b) { return a < b; };
   Range* const end = end_of_run(lo, hi, ascends);
   if (end == hi) {
     return true;
@@ -64,6 +88,32 @@
     return true;
   }
   return false;
+}
+
+// Whether a start occurs in both of the ascending runs a .. a_end - 1 and b .. b_end - 1.
+bool share_start(const Range* a, const Range* a_end, const Range* b, const Range* b_end) {
+  while (a < a_end && b < b_end) {
+    if (a->start == b->start) {
+      return true;
+    }
+    if (a->start < b->start) {
+      ++a;
+    } else {
+      ++b;
+    }
+  }
+  return false;
+}
+
+bool all_distinct(const Runs& runs) {
+  for (std::size_t i = 1; i < runs.count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (share_start(runs.start[j], runs.start[j + 1], runs.start[i], runs.start[i + 1])) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Moves the record at `root` down a heap of `count` records, whose top has the highest start.
@@ -90,6 +140,52 @@
     std::swap(lo[0], lo[count]);
     sift_down(lo, 0, count);
   }
+}
+
+// Merges the ascending runs lo .. middle - 1 and middle .. end - 1, which share no start, without a
+// buffer. Each step halves the left run, which bounds the depth.
+void merge(Range* lo, Range* middle, Range* end) {
+  while (lo < middle && middle < end && middle[-1].start > middle->start) {
+    if (end[-1].start < lo->start) {
+      std::rotate(lo, middle, end);
+      return;
+    }
+    Range* const left = lo + (middle - lo) / 2;
+    Range* const right =
+        std::lower_bound(middle, end, left->start,
+                         [](const Range& r, std::uint64_t start) { return r.start < start; });
+    // This takes the record at `left` to its final place, `split`.
+    Range* const split = std::rotate(left, middle, right);
+    merge(lo, left, split);
+    lo = split + 1;
+    middle = right;
+  }
+}
+
+// Merges neighbouring runs until one is left.
+void merge_runs(Runs& runs) {
+  while (runs.count > 1) {
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < runs.count; i += 2) {
+      if (i + 1 < runs.count) {
+        merge(runs.start[i], runs.start[i + 1], runs.start[i + 2]);
+      }
+      runs.start[merged++] = runs.start[i];
+    }
+    runs.start[merged] = runs.start[runs.count];
+    runs.count = merged;
+  }
+}
+
+// Sorts a few ascending runs with distinct starts, which have only one final order. If it returns
+// false, nothing has changed.
+bool sort_runs(Range* lo, Range* hi) {
+  Runs runs;
+  if (!find_runs(lo, hi, runs) || !all_distinct(runs)) {
+    return false;
+  }
+  merge_runs(runs);
+  return true;
 }
 
 // How many records the partitioning may look at.
@@ -108,7 +204,9 @@
 };
 
 // Sorts lo .. hi by start. The order of equal starts is part of the contract: the last record is
-// the pivot, and lower ones are moved to the front one by one. Only few orders reach the limit,
+// the pivot, and lower ones are moved to the front one by one. These keep their order, so a pass
+// over ascending runs that interleave may split off only the highest records; sort_runs is there
+// for whole arrays of that kind, if the starts are distinct. Only few orders reach the limit,
 // beyond which a heap takes over; distinct starts have only one final order. The alignment keeps
 // the loop over a sorted order in one cache line, which shows in its time.
 template <class Limit>
@@ -137,6 +235,22 @@
   }
 }
 
+// Sorts a whole array. Parts of it are not searched for runs: that would change how much of the
+// limit is left for the others, and so the order of equal starts. Aligned for the same loop as sort.
+[[gnu::noinline, gnu::aligned(64)]] void sort_whole(Range* lo, Range* hi) {
+  const std::int64_t count = hi - lo + 1;
+  if (count >= least_merged && (sort_monotonic(lo, hi) || sort_runs(lo, hi))) {
+    return;
+  }
+  if (count <= always_partitioned) {
+    Unlimited limit;
+    sort(lo, hi, limit);
+  } else {
+    Limit limit(count);
+    sort(lo, hi, limit);
+  }
+}
+
 bool touches_next(const Range* r) {
   return r[0].end >= r[1].start;
 }
@@ -148,13 +262,7 @@
     return 0;
   }
   Range* const last = ranges + n - 1;
-  if (n <= always_partitioned) {
-    Unlimited limit;
-    sort(ranges, last, limit);
-  } else {
-    Limit limit(n);
-    sort(ranges, last, limit);
-  }
+  sort_whole(ranges, last);
   const Range* r = ranges;
   for (; last - r >= 2; r += 2) {
     if (static_cast<int>(touches_next(r)) | static_cast<int>(touches_next(r + 1))) {
